An action looked up in the table before its handler is bound keeps saying "not available" even after the handler arrives. Lists and menus keep what boundHandler returned, so their button stays dead although the function now exists.

What an unbound entry gives out should report the function as unavailable only while that entry has no handler, and run the handler once one is bound. This should also hold for a copy of a table entry. Passing an entry's own placeholder back to setActionHandler should leave that entry unbound. A table too large for every entry to have a placeholder should not compile.

boundHandler returns the entry's handler when there is one, and otherwise a stub from kNotBuilt. The stub is notBuilt<I>, and its whole body is a call to functionNotAvailable with the name at position I. It never looks at the handler field of that entry, so its answer is fixed when it is handed out, not when it is called.

That matters because the result of boundHandler is a plain function pointer that callers may keep. The list browser puts it into the action it builds for a key or button. Handlers, on the other hand, arrive through setActionHandler as the parts that own them are built. If the pointer is taken first and the handler is bound second, the button holds the stub for as long as it exists. The header describes the stub as what runs while no handler is built, and the present stub does not keep to that.

ODBCTORZSMODIFY shows it. It is the second entry, so its index is 1. If boundHandler is called while the entry is empty, the caller gets notBuilt<1>. Record actions later bind modifyRecord to that name. Under the present lines the kept pointer still logs the name, shows the message and returns 0. Under the new lines the same pointer finds modifyRecord in the entry, calls it with the browser it was given and returns its result.

The smallest cure is in the stub itself. It already knows its place, so it can read the entry on each call, run the handler if one is bound, and report the function as unavailable otherwise. I put that logic in one ordinary function, runPlace, and let the template only pass its index, so the 192 instantiations stay tiny. The browser argument, which the stub ignores today, now has to be passed on.

I considered making boundHandler always return the stub, even for a bound entry. Then a kept pointer would also follow a later rebinding. But it would change what boundHandler returns for bound entries, and callers or tests that compare it with the handler would see a different pointer. The defect is the stub that outlives its reason, so I leave the first line of boundHandler as it is.

Forwarding brings one new danger. Today it is harmless to write setActionHandler(name, boundHandler(entry)) for an empty entry: the stub is stored as the handler and goes on reporting. Once the stub forwards to the entry's handler, that same call would make the stub call itself until the stack runs out. A save-and-restore sequence could do this quite innocently, so I have to handle it rather than document it.

Take ODBCTORZSAPPEND at index 0, unbound, and bind it to its own notBuilt<0>. The present loop stores notBuilt<0>, and the entry looks bound although it only reports. With the new lines setActionHandler recognises that the pointer leads back to place 0 and stores null. It still returns true, boundHandler still gives notBuilt<0>, and calling that still reports ODBCTORZSAPPEND as unavailable. The visible difference is that the handler field reads null, which is the honest state.

An entry may also be bound to the stub of a different entry. That acts as an alias, and it now follows the other entry's handler when one arrives. Two entries bound to each other's stubs would form a loop, though, so checking only for the entry's own stub is not enough. leadsToPlace follows the chain from stub to stub and answers whether it reaches the place being bound. If it does, the entry is left unbound. The table is handed out only as const, so setActionHandler is the one way in, no loop is ever stored, and the walk always ends.

The second weakness is how boundHandler finds the place. It subtracts table().data() from the address of its argument, which is defined only for elements of the table. The parameter is an ordinary const reference, and NamedAction is a small struct that is easy to copy. A copy taken while the entry was empty has a null handler, so it goes straight into that subtraction, and the result is undefined. This is the same early pick-up as before, only with the entry kept in place of the pointer.

Looking the place up by name removes that condition. A copy of LISTA_F_APPEND then gets notBuilt<4>, just as the table's own entry does, and the stub runs whatever is bound there by then. The scan is linear, but findAction already scans the same way, and boundHandler is probably called only when a list or menu is set up. An entry whose name is not in the table still has no stub, so null remains the answer there, and the comment says so.

findAction and setActionHandler each have their own loop over the names. With boundHandler searching as well, there would be three, and they must agree that the first equal name wins. I therefore give all three one placeOf, which returns the table's size when there is no match. The results of findAction stay the same: a pointer to the first matching entry, or null.

The last gap is capacity. boundHandler gives null to an entry at index 192 or beyond, and only a comment asks maintainers to keep kMaxActions large enough. Callers invoke the result directly, so a table that outgrew the limit would crash on the first unbound entry past it. If the initial entries are a constexpr array, a static_assert can compare their number with kMaxActions. The vector is then filled from that array on first use, so setActionHandler still edits a single mutable instance.

I prefer that check to sizing the stubs exactly from the table. The stubs come before the entries in this file, and exact sizing would mean moving the long list for little gain. The spare stubs cost almost nothing and are never handed out, since places come from names that are in the table. The entry rows need no change, because NamedAction is an aggregate of pointers and addresses of functions are constant expressions.

A test should take boundHandler for an unbound entry, bind a handler that returns a recognisable number, and check that the kept pointer returns it with the same browser passed through. Unbinding with null should bring the message back through that pointer. Further cases are a copied entry, an entry bound to its own stub, which must report once and have a null handler, and two entries bound to each other's stubs. Each test should restore the old handler, because the table is shared by the whole process.

@@ -1,15 +1,19 @@
 /*
  * Keeps one table of named entries that list definitions and menus look up by name, whose handlers
  * are filled in later through setActionHandler. While an entry has no handler, boundHandler
- * returns a stub chosen by the entry's position, and that stub reports the function as unavailable
- * under the entry's name. The stubs are generated at compile time, one per index below
- * kMaxActions, so each knows its slot without any stored state. findAction and setActionHandler
- * scan the table in order by exact name. The four "*...*" entries carry cell or colour hooks
- * instead of handlers.
+ * returns a stub chosen by the entry's position. Callers may keep that stub for as long as they
+ * like, so it looks at its entry on every call: it runs the handler if one has been bound since,
+ * and otherwise reports the function as unavailable under the entry's name. The stubs are
+ * generated at compile time, one per index below kMaxActions, so each knows its slot without any
+ * stored state. findAction, boundHandler and setActionHandler scan the table in order by exact
+ * name. The four "*...*" entries carry cell or colour hooks instead of handlers.
  */
 #include "browse/action_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "browse/cell_hooks.h"
@@ -22,26 +26,61 @@
 // Declared ahead of the stubs so that they can read an entry's name before the table is defined.
 std::vector<NamedAction>& table();
 
-// One handler per place of the table, each knowing the name it stands for.
+// What the stub of a place does when it is called. The entry is read anew each time, because its
+// handler may have been bound after the stub was handed out.
+int runPlace(std::size_t place, TableBrowser* browser) {
+    const NamedAction& action = table()[place];
+    if (action.handler) return action.handler(browser);
+    return functionNotAvailable(action.name);
+}
+
+// One handler per place of the table, each knowing the entry it stands for.
 constexpr std::size_t kMaxActions = 192;
 template <std::size_t I>
-int notBuilt(TableBrowser*) {
-    return functionNotAvailable(table()[I].name);
+int notBuilt(TableBrowser* browser) {
+    return runPlace(I, browser);
 }
 // Expands to an array of pointers to notBuilt<0> through notBuilt<N-1>.
 template <std::size_t... I>
 constexpr std::array<BrowseHandler, sizeof...(I)> notBuiltHandlers(std::index_sequence<I...>) {
     return {&notBuilt<I>...};
 }
-// kMaxActions must be at least the number of entries: boundHandler gives entries at or past it
-// null.
+// kMaxActions must be at least the number of entries, so that each has its stub; table() checks
+// this at compile time.
 constexpr auto kNotBuilt = notBuiltHandlers(std::make_index_sequence<kMaxActions>());
+
+// The place of the first entry with exactly this name; the size of the table when there is none.
+std::size_t placeOf(std::string_view name) {
+    const std::vector<NamedAction>& actions = table();
+    std::size_t place = 0;
+    while (place < actions.size() && name != actions[place].name) ++place;
+    return place;
+}
+
+// The place whose stub this handler is; kMaxActions for null and for a handler that is no stub.
+std::size_t stubPlace(BrowseHandler handler) {
+    const auto found = std::find(kNotBuilt.begin(), kNotBuilt.end(), handler);
+    return static_cast<std::size_t>(found - kNotBuilt.begin());
+}
+
+// Whether a call of this handler would come to the stub of the given place, directly or through
+// entries that are themselves bound to stubs. Bound to that place, such a handler would call
+// itself without end. The walk ends because setActionHandler never stores a loop.
+bool leadsToPlace(BrowseHandler handler, std::size_t place) {
+    std::size_t next = stubPlace(handler);
+    while (next < table().size()) {
+        if (next == place) return true;
+        next = stubPlace(table()[next].handler);
+    }
+    return false;
+}
 
 // A function-local static, so the table is built on first use; nothing adds or removes entries, so
 // their addresses and indexes stay fixed.
 std::vector<NamedAction>& table() {
+    // The entries as the program starts with them, constant so that they can be counted below.
     // Handlers are bound by the parts that own them as those are built (setActionHandler).
-    static std::vector<NamedAction> actions = {
+    static constexpr NamedAction kEntries[] = {
         {"ODBCTORZSAPPEND"},
         {"ODBCTORZSMODIFY"},
         {"ODBCTORZSDELETE"},
@@ -165,7 +204,10 @@
         {"*FIZETETT*", nullptr, paidHook, nullptr},
         {"*T110COLOR*", nullptr, nullptr, itemColorHook},
     };
+    static_assert(std::size(kEntries) <= kMaxActions,
+                  "an entry would have no stub: raise kMaxActions");
     // The single instance, whose entries setActionHandler edits in place.
+    static std::vector<NamedAction> actions(std::begin(kEntries), std::end(kEntries));
     return actions;
 }
 
@@ -178,9 +220,8 @@
 // The first entry with an equal name wins, so a repeated name would leave its later entries
 // unreachable.
 const NamedAction* findAction(std::string_view name) {
-    for (const NamedAction& a : table())
-        if (name == a.name) return &a;
-    return nullptr;
+    const std::size_t place = placeOf(name);
+    return place < table().size() ? &table()[place] : nullptr;
 }
 
 // Returns 0 so that it can stand directly as a handler's result.
@@ -190,23 +231,24 @@
     return 0;
 }
 
-// The index comes from the entry's address, so the entry must be an element of the table itself,
-// as findAction and actionTable return. For example, LISTA_F_APPEND, the fifth entry, has index 4
-// and gets notBuilt<4>.
+// The place comes from the entry's name, so a caller's own copy of an entry gets the same stub as
+// the entry in the table. For example, LISTA_F_APPEND, the fifth entry, has index 4 and gets
+// notBuilt<4>, which runs the handler bound to LISTA_F_APPEND by the time it is called. Only an
+// entry whose name is not in the table gets null.
 BrowseHandler boundHandler(const NamedAction& action) {
     if (action.handler) return action.handler;
-    const std::size_t index = static_cast<std::size_t>(&action - table().data());
-    return index < kNotBuilt.size() ? kNotBuilt[index] : nullptr;
+    const std::size_t place = placeOf(action.name);
+    return place < table().size() ? kNotBuilt[place] : nullptr;
 }
 
 // Binding again replaces the handler. A null handler brings back the stub through boundHandler.
+// So does the entry's own stub, or one that leads back to it: a caller may well pass on what
+// boundHandler gave it, and the stub must not end up calling itself.
 bool setActionHandler(std::string_view name, BrowseHandler handler) {
-    for (NamedAction& a : table()) {
-        if (name != a.name) continue;
-        a.handler = handler;
-        return true;
-    }
-    return false;
+    const std::size_t place = placeOf(name);
+    if (place == table().size()) return false;
+    table()[place].handler = leadsToPlace(handler, place) ? nullptr : handler;
+    return true;
 }
 
 }  // namespace kerto
